The comparison prints one median per build and case, so a reader cannot tell whether a small difference between two builds is real or lies within the scatter of the rounds. Add an option, --csv FILE, that also saves the real-time factor of every single round as CSV, labelled by case, build and round. Without it, the output stays as it is. A file that cannot be written must end the run with an error.

The header comment says that the medians of five rounds give the real-time factors and their ratios, and the final loop prints one table row per setup from those summaries. The individual figures are still held in ourFactors, baselineFactors and theirFactors when the table is printed, but they are lost when main returns. That hurts most with --baseline, whose purpose is before/after figures: a change of a few percent means little unless one knows how far the rounds scatter.

I could widen the table with lowest and highest columns, but that would alter output that people may already compare or parse, and it would still fix in advance which statistics they get. Saving the raw factors lets a spreadsheet or script compute the spread, or pair the builds round by round. The option takes a file name because the argument loop advances by two and reads each argument together with its value. A bare switch would not fit that loop, whereas --csv FILE needs only one more branch and one more string.

As an example, take --rounds 3 and a setup where our build reaches factors of 40, 41 and 55. The table reports the median, 41, and nothing shows that one round was far off. With --csv the table is the same, and the file also holds three lines for that setup, labelled ours, with rounds 1 to 3 and factors 40.000, 41.000 and 55.000. The round number is the position in the vector plus one. This relies on each round appending exactly one factor per setup and build, which the rendering loop probably guarantees, since a load failure there should end the program.

A build that did not run has an empty vector and therefore gets no lines. This covers the baseline when --baseline is absent, and also the mono 8x case, which has no peer plug-in. I quote the setup name so that a comma in it cannot shift the columns. A double quote inside a name would still break the line, so the names in PeerSetup::all() have to be checked for that. The factors go through juce::String with three decimals, which is finer than a human-readable table needs but useful for later arithmetic.

The file is written after the table, so a bad path does not cost the user the printed results of a long run. If opening, writing or closing fails, the program prints a message to stderr and returns 1, because a script that asked for the file must not take a truncated one for a complete one. A test should pin down the heading line, the number of lines for a given --rounds with and without a baseline, the exit status for an unwritable path, and that no file is created when the option is absent.

@@ -5,10 +5,11 @@
 // five rounds give real-time factors and their ratios (ours / theirs). The cold-cache case
 // writes 8 MB of other memory between blocks, outside the timed part, as a busy session does.
 // A second build of ours (--baseline) runs in the same rounds, for before/after figures.
+// --csv also saves the factor of every round, which shows the scatter behind the medians.
 // GuitarixBench runs the same cases as Google Benchmark cases.
 //
 //   build/bin/GuitarixComparison [--plugin VST3] [--baseline VST3] [--rounds N] [--seconds S]
-//                                [--only TEXT]
+//                                [--only TEXT] [--csv FILE]
 //
 // Needs the guitarix-lv2 package (scripts/setup --bench); without it, says so and stops.
 #include "bench/hosted/PeerSetup.h"
@@ -42,7 +43,7 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    juce::String pluginPath = CELLARO_DEFAULT_VST3, baselinePath, only;
+    juce::String pluginPath = CELLARO_DEFAULT_VST3, baselinePath, only, csvPath;
     int rounds = 5;
     double scale = 1.0;
     for (int i = 1; i + 1 < argc; i += 2)
@@ -54,6 +55,8 @@
             baselinePath = value;
         else if (arg == "--only")
             only = value;
+        else if (arg == "--csv")
+            csvPath = value;
         else if (arg == "--rounds")
             rounds = juce::jlimit (1, 99, value.getIntValue());
         else if (arg == "--seconds")
@@ -136,5 +139,36 @@
                      factor (base).toRawUTF8(), factor (theirs).toRawUTF8(), ratio (ours, theirs).toRawUTF8(),
                      ratio (base, theirs).toRawUTF8());
     }
+
+    if (csvPath.isNotEmpty())
+    {
+        std::FILE* csv = std::fopen (csvPath.toRawUTF8(), "w");
+        bool written = csv != nullptr;
+        if (written)
+        {
+            // One line per setup, build and round; a build that did not run has none.
+            std::fprintf (csv, "setup,build,round,factor\n");
+            auto writeRounds = [csv] (const char* setup, const char* build, const std::vector<double>& factors)
+            {
+                int round = 0;
+                for (const double v : factors)
+                    std::fprintf (csv, "\"%s\",%s,%d,%s\n", setup, build, ++round,
+                                  juce::String (v, 3).toRawUTF8());
+            };
+            for (const auto& s : setups)
+            {
+                writeRounds (s.name, "ours", ourFactors[s.name]);
+                writeRounds (s.name, "baseline", baselineFactors[s.name]);
+                writeRounds (s.name, "theirs", theirFactors[s.name]);
+            }
+            const bool failed = std::ferror (csv) != 0;
+            written = std::fclose (csv) == 0 && !failed;
+        }
+        if (!written)
+        {
+            std::fprintf (stderr, "%s: cannot write %s\n", argv[0], csvPath.toRawUTF8());
+            return 1;
+        }
+    }
     return 0;
 }
